When a step of a running in-place operation fails because the file is busy for a moment, for example held by another process or interrupted by a signal, ChangeWithRetries puts the error question to the user at once. Often the same step would work a fraction of a second later, so a long run stops for nothing. Such a step should be repeated quietly for under a second of waiting before anyone is asked. Cancel must keep working meanwhile and skip the entry without a question. Other errors, and runs told to ignore further errors, should behave as they do today.

ChangeWithRetries runs the change once, and on any failure it turns errno into a RunTimeError and hands it to HandleFileError. Only RepeatFailedStep then decides whether the change runs again, which in practice means that the user has answered a question. The loop draws no distinction between an error that will stand until somebody acts and one that is gone a moment later.

Some errno values clearly belong to the second group. EINTR says that a signal broke into the call, EAGAIN that a resource is not available right now, EBUSY that something is using the file, and ETXTBSY that a program is being executed from it. The attribute command and the command that fills files both run their steps through this function, so either can meet these errors while other processes work on the same tree.

The present cost is easy to see with an example. Suppose the change fails with EBUSY on its first two calls and would succeed on the third. Under the present lines, the first failure already reaches HandleFileError, and the operation waits for an answer. If the user says Yes quickly enough, the second failure brings the same question again. An unattended run simply stands still.

With the new lines the same change is called three times, with a pause of 50 ms after the first failure and 100 ms after the second. The third call succeeds, ChangeWithRetries returns true, and HandleFileError is never called. If the file stays busy, the change is called five times with pauses of 50, 100, 200 and 400 ms, so the question comes after 750 ms of waiting plus the time of the calls themselves.

I keep the list of passing errors short and explicit in MayPassByItself. EACCES, ENOENT, ENOSPC or EROFS do not go away by waiting, and a delay before their question would only annoy. A change that fails without setting errno still counts as EACCES, so it is not in the list either. For example, a change that returns false with errno at 0 is called once and goes straight to the handler, exactly as it does now.

The quiet repeats belong below the question and not in place of it. I therefore put them in a helper, RunWithQuietRepeats, which ChangeWithRetries calls once per round of its loop. When the user answers Yes, the next round starts with a fresh set of pauses, which suits a file that is still busy at that moment. The handler and RepeatFailedStep see only the error of the last try, so their part needs no change.

Another way would be to repeat inside each command's own change, but then the commands would carry the same loop and the same list of errors. ChangeWithRetries is already the place that repeats a step, and a step given to it must already tolerate being run more than once, because a Yes from the user does just that. So the quiet repeats ask nothing new of the callers.

A plain sleep of up to 400 ms would leave the progress window dead for that time, and a click on Cancel would take effect late. PauseBeforeRepeat therefore sleeps in slices of at most 25 ms and calls LetEventsRun after each one. It looks at the operation's CancelAll and the window's OperationCancelled before every slice and once more after the last, so a cancel handled in the final slice is not lost.

A cancel during a pause needs its own outcome, because the step has neither worked nor failed for good. Asking about a busy file right after the user has pressed Cancel would be wrong, so the helper reports StepEnd::Cancelled. ChangeWithRetries then sets SkipCurrent and returns false without calling HandleFileError. WalkRunningList already turns SkipCurrent into kStateSkipped where the entry has no state of its own, and after its progress call it carries CancelAll into OperationCancelled. Its loop needs no new code, only a remark in the comment that describes when a cancel arrives.

Letting events run raises one detail about errno. Handlers and timers may make system calls and overwrite it, so the value has to be copied right after the change returns and before any pause. The old code could read errno when it built the RunTimeError because nothing came in between. The helper now takes the copy first and returns it, and ErrorFromErrno gets that copy.

Waiting could also add up over a long list. If a great many entries are busy, each of them costs up to 750 ms, which matters little beside a question but a lot when no question comes. For that reason the helper does not wait once IgnoreFurtherErrors is set: such a run probably passes failures over without asking, and it should keep its present speed. Whether the handler remembers other answers that also suppress the question still has to be checked; in that case the delay stays bounded per step.

I do not add a setting for the number of repeats or the length of the pauses. Both are constants beside kRequestRecursive, with a comment that gives the resulting pauses, so they are easy to adjust. The Skip button gets no special treatment during a pause either: the whole wait is under a second, and the question that follows it offers the user a way to leave the entry.

Tests can drive this with a change that counts its calls. One that fails twice with EBUSY and then succeeds should give three calls, a true result, no question and SkipCurrent still unset. One that always fails with EBUSY should give five calls before the first question. One that fails with EACCES, or without setting errno, should give a single call before it. With IgnoreFurtherErrors set, EBUSY should also reach the handler after one call.

The cancel case deserves a test of its own: a change that sets CancelAll on the operation and fails with EBUSY should be called once, return false, leave SkipCurrent set and bring no question. Run through WalkRunningList, that entry should end as kStateSkipped and the entries after it should be skipped as well. None of these tests has to measure time closely, since the number of calls already shows which path was taken.

@@ -3,13 +3,16 @@
  * operation. ChangeSelectedRows asks, then either calls the command's Change on the row itself or
  * passes a directory to RunOnDirectory, which collects its contents and runs them as a separate
  * operation. Inside such an operation, WalkRunningList steps through the entries and
- * ChangeWithRetries repeats a failing step. The two halves meet in SkipCurrent, which
+ * ChangeWithRetries repeats a failing step: by itself for a moment where the file is only busy,
+ * after that when the user asks for it. The two halves meet in SkipCurrent, which
  * ChangeWithRetries sets and WalkRunningList turns into an entry state.
  */
 #include "fileops/row_changes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "app/app.h"
 #include "dirwindows/listing_access.h"
@@ -33,6 +36,14 @@
 
 constexpr int16_t kRequestRecursive = 7;
 
+// How often a step that met a busy file is repeated before the user is asked, and the pause
+// before the first repeat. Each further pause is twice as long: 50, 100, 200 and 400 ms.
+constexpr int kQuietRepeats = 4;
+constexpr std::chrono::milliseconds kFirstPause{50};
+// A pause is slept in slices of this length, with events run after each, so that the
+// progress window keeps being drawn and its Cancel is heard.
+constexpr std::chrono::milliseconds kPauseSlice{25};
+
 // One selected directory and everything below it, run as the command's operation: false
 // when the user cancelled it.
 bool RunOnDirectory(App& app, const RowChange& command, const std::string& path) {
@@ -45,6 +56,60 @@
     KeepAnswers(app, outcome);
     ShowOperationErrors(app, outcome);
     return !outcome.Cancelled;
+}
+
+// Whether an error may be gone a moment later without anybody doing something about it.
+bool MayPassByItself(int error) {
+    switch (error) {
+        case EINTR:    // a signal broke into the call
+        case EAGAIN:   // not available right now
+        case EBUSY:    // in use
+        case ETXTBSY:  // a program is running from the file
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits before a quiet repeat while events run: false as soon as the user has cancelled.
+bool PauseBeforeRepeat(FormCopy& window, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    // The cancel is looked at before the time, so one heard in the last slice counts too.
+    while (!IsSet(window.Operation().CancelAll) && !IsSet(window.OperationCancelled)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+        LetEventsRun(window.Application());
+    }
+    return false;
+}
+
+// How a step ended before the user is asked anything about it.
+enum class StepEnd { Done, Failed, Cancelled };
+
+struct StepResult {
+    StepEnd End = StepEnd::Done;
+    int Error = 0;  // the errno of the last try, 0 when it worked
+};
+
+// Runs the change, and runs it again after a pause while its error may pass by itself.
+StepResult RunWithQuietRepeats(FormCopy& window, const std::function<bool()>& change) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int repeat = 0;; ++repeat) {
+        // Cleared so that an errno left by an earlier call is not reported as this failure; a
+        // change that fails without setting it counts as EACCES.
+        errno = 0;
+        if (change()) return {StepEnd::Done, 0};
+        // Taken before the pause, whose events may set errno themselves.
+        const int error = errno != 0 ? errno : EACCES;
+        // Where further errors are ignored, waiting for each would only slow a long list.
+        if (repeat == kQuietRepeats || !MayPassByItself(error) || IsSet(window.IgnoreFurtherErrors)) {
+            return {StepEnd::Failed, error};
+        }
+        if (!PauseBeforeRepeat(window, pause)) return {StepEnd::Cancelled, error};
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -120,7 +185,8 @@
             // A state that `work` set itself is more specific and is kept.
             if (IsSet(app.SkipCurrent) && e.State == 0) e.State = kStateSkipped;
             // The progress lets events run: a Cancel clicked there comes when the entry is
-            // settled, and stops only what follows.
+            // settled, and stops only what follows. One clicked in a pause of ChangeWithRetries
+            // has left this entry skipped already.
             window.ShowTotalProgress(-6);
             if (IsSet(op.CancelAll)) window.OperationCancelled = kTrue;
         }
@@ -133,11 +199,14 @@
     App& app = window.Application();
     for (;;) {
         window.RetryRequested = kFalse;
-        // Cleared so that an errno left by an earlier call is not reported as this failure; a
-        // change that fails without setting it counts as EACCES.
-        errno = 0;
-        if (change()) return true;
-        const RunTimeError error = ErrorFromErrno(errno != 0 ? errno : EACCES);
+        const StepResult step = RunWithQuietRepeats(window, change);
+        if (step.End == StepEnd::Done) return true;
+        // Who cancels while a busy file is waited for is not asked about that file any more.
+        if (step.End == StepEnd::Cancelled) {
+            app.SkipCurrent = kTrue;
+            return false;
+        }
+        const RunTimeError error = ErrorFromErrno(step.Error);
         HandleFileError(window, error);
         // An answer that skips or cancels leaves the entry.
         if (!RepeatFailedStep(window, error)) {
